The world trace shows where the hero and the persons are, but not why one of them stands still. A character waiting out its step countdown looks the same as one with no step pending. Setting the environment variable VV_TRACE_STEPS should add, for each character with a step pending, its kind, the ticks left and, for a walk, the target. Without it, the trace must stay as it is.

StepPersons calls PersonWalkStep only for a person that is walking or showing a fixed frame, and only once that person's counter is below 1. The hero works in a similar way: he takes a turn frame, or else a walking step, when his own countdown has run out. The trace, as world.h documents it, gives position, facing and frame, but neither the countdown nor the target. A person whose counter stands at 3 therefore produces the same person line frame after frame, exactly as a person with nothing to do would.

I want the missing facts as separate lines after the anima lines, just before TraceLines returns. Extending the hero and person lines would change a documented format that other code or stored traces may depend on. The counters are also decremented on the timer's thread, so their values at a given frame can differ between two runs, and printing them by default would make otherwise equal traces differ. That is why the lines have to be opt-in. An environment variable suits this, because the choice needs no new declaration in world.h and no change in the caller that fetches the trace. Unset, empty and "0" all mean off, since someone who writes 0 surely expects the lines to disappear. I read the variable on each call, which is cheap next to building the strings and lets a test switch it within one process.

The code that writes these lines belongs directly below StepPersons, because it has to use the same condition, r.walking or r.showing_fixed_frame. If that condition changes one day, both places are then in view. Take a person named PERSON1 who walks toward 410, 300 with a counter of 3. Today the trace has only the usual person line. With the variable set to 1, it also ends with "step PERSON1 walk wait 3 to 410 300". With the variable unset, the result is the same string as now.

The hero needs one more distinction. A turn takes precedence over a walking step, so a hero who is turning is reported as "turn" even while he walks. A walking hero whose insertion plays is reported as "held", because his walk probably waits until the insertion ends; I still have to check that against the hero's step. His counter may lie below zero, so I clamp the printed value at 0, which then means that the step is due. A held hero with a counter of -40 and the target 200, 350 gives "step VASK held wait 0 to 200 350". The target appears only while the walking flag is set, since for a turn on the spot or a fixed frame it may be left over from an earlier walk.

A test should pin down that the output is unchanged with the variable unset, empty or "0". With it set, a test should cover a walking person, a person showing a fixed frame without a target, an idle person who adds no line, and a hero who turns, walks or is held. It should also store a negative hero counter and expect "wait 0".

@@ -2,6 +2,7 @@
 // and the answers the game layer reads from the world.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "scene/scene_state.h"
@@ -84,6 +85,45 @@
   StepPersonInsertions();
 }
 
+namespace {
+
+// The step lines of the trace are asked for with VV_TRACE_STEPS; unset, empty or "0" leaves them
+// out. They are no part of the normal trace, as the timer thread's counts differ from run to run.
+bool StepLinesWanted() {
+  const char* v = std::getenv("VV_TRACE_STEPS");
+  return v && *v && std::string(v) != "0";
+}
+
+// One line for each character with a step to come, by the conditions of StepHero and StepPersons:
+//   step VASK|NAME turn|held|walk|frame wait TICKS [to X Y]   (0 ticks: due; the target of a walk)
+void AppendStepLines(std::string& out) {
+  const WorldState& w = World();
+  const auto add = [&out](const std::string& name, const char* kind, int ticks, bool walking, int x, int y) {
+    char line[160];
+    std::snprintf(line, sizeof line, "step %s %s wait %d", name.c_str(), kind, std::max(ticks, 0));
+    out += line;
+    if (walking) {
+      std::snprintf(line, sizeof line, " to %d %d", x, y);
+      out += line;
+    }
+    out += '\n';
+  };
+  const HeroState& h = w.hero;
+  if (h.turning || h.walking) {
+    const char* kind = h.turning ? "turn" : HeroInsertionPlays() ? "held" : "walk";
+    add("VASK", kind, w.counters.hero.load(), h.walking, h.target_x, h.target_y);
+  }
+  const scene::PersonTable& table = scene::Scenes().persons;
+  for (int p = 0; p < w.person_count; ++p) {
+    const Person& r = w.persons[p];
+    if (r.walking || r.showing_fixed_frame)
+      add(table.persons[p].name.str(), r.walking ? "walk" : "frame", w.counters.person[p].load(), r.walking,
+          r.target_x, r.target_y);
+  }
+}
+
+}  // namespace
+
 // Only a turn counts as busy here; a walk is reported apart, by HeroWalking.
 bool HeroBusy() { return World().hero.turning; }
 
@@ -167,6 +207,7 @@
                   stream ? w.film.stream.frames_played : an.last_drawn, an.running ? "" : " stopped");
     out += line;
   }
+  if (StepLinesWanted()) AppendStepLines(out);
   return out;
 }
 
